The hit-accounting tests only ever send the ion along the surface normal, and the shifted-site test covers a single change class, 6. On that path a shift in depth lies along the ion's direction and has no effect, so an accounting that ignored it or projected it wrongly would still pass. I want the re-weighting of shifted atoms checked for classes 3 to 6, both along the normal and at an oblique beam, and the miss-probability ratio checked for a depth-shifted atom at an oblique beam. The existing class 6 check must not get looser.

The fixture `Accounting` builds the ion in `finish()`, and the second argument of `set_up_beam`, the polar angle, is the constant `0.0f`. Every partner it places is therefore passed along the surface normal. There the transverse unit vectors are simply the x and y axes, and `meet` relies on this by storing the displacement as `{dx, dy, 0.0f}`.

The consequence shows in the shifted-site test. Its structure model 2 has the shift `{0.05f, -0.04f, 0.3f}`, and the comment beside it already admits that the depth part is along the path. The 0.3 Å in depth never enters `moved2` or `hit_moved`. An accounting that dropped `dz`, or gave it the wrong sign in the projection, would produce the same weights and pass.

The same test asserts `change_class` 6 and nothing else. As `engine/model.h` describes the classes, 3 means a shift in depth, 5 a shift sideways, and one more means that the amplitude varies too. The accounting header says that classes 3 and 5 take their Gaussian coefficient from vibration model 1, while 4 and 6 take one per vibration model. Class 6 alone therefore does not exercise that choice.

So two things are needed together: a beam that can be tilted, and a run through the four classes that carry a shift. Adding the classes without the tilt would be weak, because a purely depth-shifted atom seen along the normal should keep a factor of 1 and its reference hit term. A check that expects no change cannot tell a correct projection from a missing one.

I give `finish` a polar angle that defaults to zero, so that calls without an argument still set up the ion along the normal. The fixture remembers the angle because two other places need it: `meet`, which has to place the displacement, and the calculation of the expected distances. The azimuth stays 0, which keeps the geometry in the xz plane and the vectors short enough to write in a comment.

At azimuth 0 the unit vectors are e1 = (cos θ, 0, -sin θ) and e2 = (0, 1, 0). `meet` therefore builds the displacement as dx e1 + dy e2, so its components across the path are (dx, dy) at any polar angle. With θ = 0 the cosine is 1 and the sine is 0, so the stored vector is numerically the same as today. The comment above `meet` says that the displacement is (dx, dy, 0), which stops being true for a tilted beam, so it has to change as well.

The expected values need the distance from a point across the path to the shifted site. I compute it in one small fixture member, `moved2`, in double precision with its own sine and cosine. The engine's `IonDirection` offers `along_e1`, and calling it would be shorter, but the expectation would then probably share its projection with the code under test. Writing out dx cos θ - dz sin θ keeps the check independent.

For the test itself I prefer a table of cases over four separate tests. The passage is the same in each case: hit point (0.02, 0.01), displacement (0.03, -0.06) and `w` 0.8. Only the shift, the second amplitude and the expected class differ. Each case runs at 0 and at 30 degrees, and a scoped trace names the class and the polar angle, so a failure points at its combination.

Take the class 3 case, a shift of 0.2 Å in depth with every amplitude at 0.1 Å. With the ion fixed along the normal, as now, its shift across the path is (0, 0). The squared displacement is 0.0045 both before and after the shift, so the density ratio is 1, and the hit term is exp(-0.0005 / 0.02), about 0.975, exactly as for the unshifted model.

At 30 degrees the same shift has the component -0.1 along e1. The displacement relative to the shifted site becomes (0.13, -0.06), whose square is 0.0205, so the weight has to fall by the factor exp(-0.8), about 0.449. The hit point moves to (0.12, 0.01) and its term drops to exp(-0.725), about 0.484. An accounting that ignored `dz` would still give 1 and 0.975, far outside the tolerances.

The class 6 case keeps its shift and its amplitude of 0.12 Å. Along the normal the expected ratio for the shifted model with the reference amplitude remains exp(0.185), about 1.20. At 30 degrees the components 0.0433 from x and -0.15 from depth combine to about -0.107 along e1, and the ratio becomes roughly 0.48. This case mixes both contributions, so a sign error in either of them shows.

Tolerances need some care. The exponential table is read at a rounded index with a step of 0.008, so one look-up can be off by about 0.4 percent. The present weight check allows an absolute 0.008. I use 0.005 times the expected ratio, which covers the rounding and is tighter than 0.008 for any ratio below 1.6. The largest class 6 ratio is about 1.2, so that check gets stricter, while the hit check keeps its 0.006.

The passage that does not deflect the ion follows a different rule, the ratio of miss probabilities read by ring index, so it needs its own oblique case. I place the site at 0.6 Å and shift it 0.2 Å deeper, which at 30 degrees puts it at 0.7 Å. Both distances fall on whole rings of 0.01 Å, so ring rounding adds nothing to the error. The brute-force `miss_probability` supplies the expectation, and I allow 2 percent of it.

That last test uses an amplitude of 0.12 Å in vibration model 2, so it is class 4 and checks four model pairs at once. The first pair must stay at a factor of 1, which shows that tilting the beam does not disturb the reference model. What I leave alone is the azimuth: a beam turned out of the xz plane would also exercise the sin φ terms of the projection, but it needs fuller unit vectors in `meet`, and the depth component is the part that the normal beam hides completely.

@@ -37,9 +37,11 @@
   return 1.0 - inside * h * h / (2 * M_PI * sigma * sigma);
 }
 
-// One atom (σ 0.1 Å) at the origin with the given models, an ion along the surface normal
-// with distinct weights, and a partner placed by hand.
+// One atom (σ 0.1 Å) at the origin with the given models, an ion in the xz plane (along the
+// surface normal unless finish() tilts it) with distinct weights, and a partner placed by hand.
+// Across the path of polar angle θ: e1 = (cos θ, 0, -sin θ) and e2 = (0, 1, 0).
 struct Accounting {
+  float polar = 0.0f;  // θ, radians
   TrackingCase k{4.0f, 4.0f, {0.0f}, {0.0f}, {-1.0f}};
   engine::IonState ion;
   engine::HitTally tally;
@@ -48,30 +50,40 @@
     k.add_atom(0.0f, 0.0f, 0.0f, 1, 1, 1, 0.1f);
     k.set_models(structures, 1, vibrations, 1);
   }
-  void finish() {
+  void finish(float beam_polar = 0.0f) {
+    polar = beam_polar;
     k.derive();
     k.set_tables(120.0f * kDegree, 0.1f * kDegree);
     const std::vector<float> none{0.0f};
     const engine::ScatteringReference u = engine::reference_direction(0.0f, 2.0f, none);
-    ion = engine::set_up_beam(0.0f, 0.0f, 2.0f, u, 0.0f, 0.5f,
+    ion = engine::set_up_beam(0.0f, polar, 2.0f, u, 0.0f, 0.5f,
                               k.models.structure_count * k.models.vibration_count, 1)
               .ion;
     for (std::size_t p = 0; p < ion.weight.size(); ++p) ion.weight[p] = 1.0f + 0.25f * p;
     tally = engine::HitTally(k.models.vibration_count, k.models.structure_count, 1);
   }
-  // Partner with the site at (x, y) across the path (hit offset 0) and displacement (dx, dy, 0);
+  // Partner with the site at (x, y) across the path (hit offset 0) and displacement dx e1 + dy e2;
   // inside or outside the interaction radius as `w` says.
   void meet(float x, float y, float dx, float dy, float w) {
     engine::Partner partner;
     partner.atom = 1;
     partner.site = {x, y};
     partner.hit = {x, y};
-    partner.displacement = {dx, dy, 0.0f};  // along the normal: (dx, dy) across the path
+    partner.displacement = {dx * std::cos(polar), dy, -dx * std::sin(polar)};
     partner.w = w;
     const engine::CellLookup cells = engine::make_cell_lookup(k.crystal);
     const engine::TrackingContext context{k.crystal, k.models, fixed_tables(), k.tables, cells,
                                           {},        1.0f};
     engine::PartnerAccounting(context).account(ion, partner, tally);
+  }
+  // Squared distance across the path of the point (x, y) from the shift of structure model s,
+  // whose components are dx cos θ - dz sin θ along e1 and dy along e2.
+  double moved2(double x, double y, std::int32_t s) const {
+    const engine::Shift& shift = k.models.shift(s, 1);
+    const double theta = polar;
+    const double e1 = x - (shift.dx * std::cos(theta) - shift.dz * std::sin(theta));
+    const double e2 = y - shift.dy;
+    return e1 * e1 + e2 * e2;
   }
   float weight(std::int32_t s, std::int32_t v) const {
     return ion.weight[static_cast<std::size_t>((s - 1) * k.models.vibration_count + v - 1)];
@@ -145,32 +157,38 @@
 }
 
 TEST(HitAccounting, ShiftedSiteWeighsByTheDensityRatioAcrossThePath) {
-  Accounting a(2, 2);
-  a.k.models.shift(2, 1) = {0.05f, -0.04f, 0.3f};  // the depth part is along the path
-  a.k.models.sigma(2, 1) = 0.12f;
-  a.finish();
-  ASSERT_EQ(a.k.atom(1).change_class, 6);
-  const std::vector<float> before = a.ion.weight;
-  a.meet(0.02f, 0.01f, 0.03f, -0.06f, 0.8f);  // near, inside
+  const struct {
+    std::int32_t change_class;
+    engine::Shift shift;  // of structure model 2
+    float sigma;          // of vibration model 2
+  } cases[] = {{3, {0.0f, 0.0f, 0.2f}, 0.1f},
+               {4, {0.0f, 0.0f, 0.2f}, 0.12f},
+               {5, {-0.1f, 0.05f, 0.0f}, 0.1f},
+               {6, {0.05f, -0.04f, 0.3f}, 0.12f}};
   const double d2 = 0.03 * 0.03 + 0.06 * 0.06;
-  const double moved2 = (0.03 - 0.05) * (0.03 - 0.05) + (-0.06 + 0.04) * (-0.06 + 0.04);
-  const double hit_moved = (0.02 - 0.05) * (0.02 - 0.05) + (0.01 + 0.04) * (0.01 + 0.04);
-  const double hit_site = 0.02 * 0.02 + 0.01 * 0.01;
-  const struct {
-    std::int32_t s, v;
-    double sigma, shifted2, hit2;
-  } pairs[] = {{1, 1, 0.1, d2, hit_site},
-               {1, 2, 0.12, d2, hit_site},
-               {2, 1, 0.1, moved2, hit_moved},
-               {2, 2, 0.12, moved2, hit_moved}};
-  for (const auto& p : pairs) {
-    const auto k = static_cast<std::size_t>((p.s - 1) * 2 + p.v - 1);
-    EXPECT_NEAR(a.ion.weight[k] / before[k], density_ratio(d2, p.shifted2, p.sigma, 0.1), 0.008)
-        << p.s << p.v;
-    EXPECT_NEAR(a.tally.hit(p.v, p.s, 1) / before[k], std::exp(-p.hit2 / (2 * p.sigma * p.sigma)),
-                0.006)
-        << p.s << p.v;
-  }
+  for (const auto& c : cases)
+    // Along the normal the depth part of a shift is along the path; at 30° half of it is across.
+    for (const float polar : {0.0f, 30.0f * kDegree}) {
+      SCOPED_TRACE(testing::Message() << "class " << c.change_class << ", polar " << polar);
+      Accounting a(2, 2);
+      a.k.models.shift(2, 1) = c.shift;
+      a.k.models.sigma(2, 1) = c.sigma;
+      a.finish(polar);
+      ASSERT_EQ(a.k.atom(1).change_class, c.change_class);
+      const std::vector<float> before = a.ion.weight;
+      a.meet(0.02f, 0.01f, 0.03f, -0.06f, 0.8f);  // near, inside
+      for (std::int32_t s = 1; s <= 2; ++s)
+        for (std::int32_t v = 1; v <= 2; ++v) {
+          const auto p = static_cast<std::size_t>((s - 1) * 2 + v - 1);
+          const double sigma = v == 1 ? 0.1 : c.sigma;
+          const double ratio = density_ratio(d2, a.moved2(0.03, -0.06, s), sigma, 0.1);
+          const double hit2 = a.moved2(0.02, 0.01, s);
+          EXPECT_NEAR(a.weight(s, v) / before[p], ratio, 0.005 * ratio) << s << v;
+          EXPECT_NEAR(a.tally.hit(v, s, 1) / before[p], std::exp(-hit2 / (2 * sigma * sigma)),
+                      0.006)
+              << s << v;
+        }
+    }
 }
 
 TEST(HitAccounting, UndeflectedPassageWeighsByTheMissProbabilityRatio) {
@@ -200,6 +218,26 @@
   a.meet(3.0f, 1.0f, 0.0f, 0.0f, 40.0f);
   a.meet(9.0f, 0.0f, 0.0f, 0.0f, 300.0f);  // past ring 650
   EXPECT_EQ(a.ion.weight, settled);
+}
+
+// At 30° from the normal a site 0.2 Å deeper lies 0.1 Å further from this path.
+TEST(HitAccounting, DepthShiftChangesTheMissProbabilityAtAnObliqueBeam) {
+  Accounting a(2, 2);
+  a.k.models.shift(2, 1) = {0.0f, 0.0f, 0.2f};
+  a.k.models.sigma(2, 1) = 0.12f;
+  a.finish(30.0f * kDegree);
+  ASSERT_EQ(a.k.atom(1).change_class, 4);
+  const float reach = a.k.tables.interaction_reach;
+  const std::vector<float> before = a.ion.weight;
+  a.meet(0.6f, 0.0f, 0.0f, 0.0f, 1.5f);  // outside
+  const double ref = miss_probability(0.6, reach, 0.1);
+  for (std::int32_t s = 1; s <= 2; ++s)
+    for (std::int32_t v = 1; v <= 2; ++v) {
+      const auto p = static_cast<std::size_t>((s - 1) * 2 + v - 1);
+      const double expected =
+          miss_probability(s == 1 ? 0.6 : 0.7, reach, v == 1 ? 0.1 : 0.12) / ref;
+      EXPECT_NEAR(a.weight(s, v) / before[p], expected, 0.02 * expected) << s << v;
+    }
 }
 
 TEST(RingTables, MissProbabilitiesAgreeWithTheIntegralAndStayInRange) {
